The error tests check the number and the message of an `EMySqlException`, but not its SQLSTATE, and they have no error built through `EMySqlException::FromServer`. A mistake there would go unnoticed, although the SQLSTATE is part of what an error tells its handler. Please cover server-sent errors with and without a SQLSTATE: the number and the message, where the state must not appear in the text, and the reported state. Errors that the client raises itself should be shown to report `HY000`. A caught server error should still give its number, state and text.

The `MessageComposition` test builds a table of `EMySqlException` objects and compares two things for each row: `ErrorCode()` and `Message()`. The comment on the `error` member says that the objects are built in three forms: a code alone, a code with extra text, or a code with text and format values. The class offers a fourth form, the static `FromServer`, which takes a code, a SQLSTATE and the server's text. It also has an accessor, `SqlState()`. The table uses neither of them.

The consequence is easiest to see on the row for 1045. It passes `"#28000Access denied"` as ordinary extra text and expects `"\r\n#28000Access denied"`, so the state is simply part of the message there. That is correct for this constructor, but it says nothing about an error whose state arrives as a separate argument. If `FromServer` dropped the state, or put it into the message, the checks in this loop would still pass.

The expected values follow from the declaration of the class. `FromServer` documents that the server's text becomes the message after CR LF and that the state is empty from servers before 4.1. `SqlState()` returns the stored state, or `SqlStateUnknown`, which is `"HY000"`, when the stored state is empty. These are behaviours the program already promises, so the work is purely to pin them down, and the new checks should pass against the implementation as it is.

For the number and the message, the existing table is the right home, because `FromServer` is one more way to build the same object and the loop already asks the right questions. I add two rows. `FromServer(1062, "23000", "Duplicate entry '1' for key 'PRIMARY'")` must give 1062 and the text after CR LF, with no trace of `23000`. `FromServer(1045, "", "Access denied")` must give 1045 and `"\r\nAccess denied"`, so an empty state leaves no mark in the message either. The comment that counts three forms would then be false, so it has to say four and describe the new one.

For the state itself I considered a fourth column in the same table. That would force an expectation onto the row with `"#28000Access denied"`, where the state is buried in the text and the ordinary constructor is used. I do not want to fix an answer for that mixed case as a side effect. A separate table test, `SqlStateByOrigin`, keeps the question clear: who raised the error, and which state does it therefore report?

The client half of that table has one row for each constructor form: 2013 alone, 2013 with extra text, and 2003 with text and format values, all expecting `"HY000"`. A fourth row uses 1157. That number belongs to the server's range, but the packet layer raises it for the stream itself, so it too must report `"HY000"`. The row matters because it shows that the origin of the error decides the state, not the range of the number.

The server half expects `"28000"` for 1045, `"23000"` for 1062 and `"70100"` for 1317, each passed in as the state argument. The last row repeats 1045 with an empty state and expects `"HY000"`. Together the two 1045 rows show that the result depends on what was sent and not on a lookup by number. I write the expected states as literals rather than through `SqlStateUnknown`, so that an accidental change to that constant also fails the test. The assertion streams the error code, which helps to find the failing row.

One further case deserves its own test. `SqlState()` returns a `std::string_view`, so it is only safe if the exception owns the characters. In `SqlStateWhenCaught` the state `"42000"` and the text are local strings inside the `try` block, and the handler reads the error after those strings have been destroyed. It expects 1064, `"42000"` and the text after CR LF. If the class ever kept only a view of the caller's string, this test would read a dangling view, which a memory checker would probably report even where the comparison happened to succeed.

The remaining changes are small. The new code names `std::string_view` directly and uses `std::string` for locals, so I include `<string>` and `<string_view>` next to `<vector>` instead of relying on another header for them. The opening comment should mention the SQLSTATE, since it describes what is tested. In the message table, the row for 1157 without text follows the new server rows, so it needs a short comment of its own to avoid being read as a server-sent error. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
-// Error texts: the client table, printf-style filling, and how messages are composed.
+// Error texts: the client table, printf-style filling, and how messages are composed. Also the
+// SQLSTATE an error reports, whether the client raised it or the server sent it.
 #include "protocol/MySqlErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace calvoro::protocol;
@@ -58,8 +61,8 @@
 // when no text was passed.
 TEST(MySqlErrors, MessageComposition) {
     struct Case {
-        // Built in three forms: a code alone, a code and extra text, or a code, text and format
-        // values.
+        // Built in four forms: a code alone, a code and extra text, a code, text and format values,
+        // or through FromServer with a code, the SQLSTATE and the server's text.
         EMySqlException error;
         int code;
         std::string message;
@@ -74,6 +77,11 @@
          "Can't connect to MySQL server on 'h' (10061)\r\nConnection timed out"},
         // Server errors have no client text: CR LF and the server's text.
         {EMySqlException(1045, "#28000Access denied"), 1045, "\r\n#28000Access denied"},
+        // A SQLSTATE passed on its own, given or empty, does not show in the message.
+        {EMySqlException::FromServer(1062, "23000", "Duplicate entry '1' for key 'PRIMARY'"), 1062,
+         "\r\nDuplicate entry '1' for key 'PRIMARY'"},
+        {EMySqlException::FromServer(1045, "", "Access denied"), 1045, "\r\nAccess denied"},
+        // Neither a client text nor an extra text.
         {EMySqlException(1157), 1157, ""},
     };
     for (const auto& c : cases) {
@@ -81,3 +89,38 @@
         EXPECT_EQ(c.error.Message(), c.message);
     }
 }
+
+// SqlState gives the state the server sent. An error the client raises itself reports HY000, and
+// so does a server error that came without a state (servers before 4.1 send none).
+TEST(MySqlErrors, SqlStateByOrigin) {
+    struct Case {
+        EMySqlException error;
+        std::string_view sqlState;
+    } cases[] = {
+        {EMySqlException(2013), "HY000"},
+        {EMySqlException(2013, "Connection reset"), "HY000"},
+        {EMySqlException(2003, "Connection timed out", {"h", 10061}), "HY000"},
+        // A server-side number, but raised by the packet layer for the stream itself.
+        {EMySqlException(1157), "HY000"},
+        // Sent by the server.
+        {EMySqlException::FromServer(1045, "28000", "Access denied"), "28000"},
+        {EMySqlException::FromServer(1062, "23000", "Duplicate entry '1' for key 'PRIMARY'"), "23000"},
+        {EMySqlException::FromServer(1317, "70100", "Query execution was interrupted"), "70100"},
+        {EMySqlException::FromServer(1045, "", "Access denied"), "HY000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.SqlState(), c.sqlState) << c.error.ErrorCode();
+}
+
+// SqlState returns a view, so the exception has to own the state: a handler still reads it after
+// the strings the error was built from are gone.
+TEST(MySqlErrors, SqlStateWhenCaught) {
+    try {
+        const std::string state = "42000";
+        const std::string text = "You have an error in your SQL syntax";
+        throw EMySqlException::FromServer(1064, state, text);
+    } catch (const EMySqlException& e) {
+        EXPECT_EQ(e.ErrorCode(), 1064);
+        EXPECT_EQ(e.SqlState(), "42000");
+        EXPECT_EQ(e.Message(), "\r\nYou have an error in your SQL syntax");
+    }
+}
